The record of an update run keeps the log lines and the text of each message box, but little of what happens around them. A question is recorded without its answer, and a box without how long it stayed open. A stop request from outside, a refused close, a menu key ignored during the run, the stage shown and the cleared log pane leave no trace. Someone studying a failed run has to guess at these. The open record should state them as "# " lines, in English. What the windows show and do must stay as it is.

The model writes into record_ from few places. RecordedPane::AppendLine puts each log line into it, and ShowMessage, ShowError, ShowModuleError and AskYesNo put the text of the box into it before calling the view. What follows the call to the view is lost: view_.ShowBox returns when the person confirms, and view_.AskYesNo returns the answer, yet neither fact reaches record_.

This matters most for AskYesNo. A run can continue quite differently depending on the answer, and the record holds only the question. A reader then has to infer the answer from the lines that come next, and after a run that broke off there may be no such lines. The box functions have a milder form of the same gap: the next time stamp may be minutes later, and nothing tells whether the module was slow or the person was away.

The close rules and the stop rules are just as silent. CloseAsked refuses a close during an update and shows kRefusedDuringRun in the status bar only. StopAsked sets quitAsked_ and keeps the first signal, and FirmwareChecked sets the flag that makes StopRequested return false from then on. A run that ends because of a signal therefore looks in its record much like a run whose module stopped answering, unless another line happens to name the stop.

RunRecordFile already has what I need: Note writes a line marked "# ", which is the mark for lines that exist only for the record, and IsOpen tells whether a run has a file. I put a small file-local function, NoteRun, in front of these two. Outside a run it does nothing, so the start-up search and the menu commands between runs behave as before.

I considered sending these facts through AppendLog instead, since every line of the pane reaches the record anyway. That would put new lines in front of the person in both windows, and the unforced ones would vanish while the debug display is off. The facts belong to the record and not to the pane, so Note is the right channel. I also considered having each window write them, but the model exists precisely so that neither window repeats such decisions.

The three box functions differ only in their BoxKind, so I let them share ShowRecordedBox. It writes the text first, as today, then takes TickCount, shows the box, and afterwards notes the kind of box and the time it stood open. Writing the text before the box appears has to stay that way, because a crash while the box is open should still leave its text in the file. AskYesNo keeps its own body because it has an answer to return, and it returns the view's answer unchanged.

Take a question answered with No after 12,340 ms. Under the present lines the record gets the question marked "! " and nothing more about it. Under the new lines the same "! " line is followed by "# answered No after 12.3 s". SecondsSince cuts to tenths and does not round, so 12,390 ms also gives 12.3 s. It uses TicksBetween, which stays correct when the tick counter wraps while a box is open.

Now take signal 15 arriving during the update. Today StopAsked stores it and the record says nothing. With the change, the record says "stop asked from outside (signal 15): it takes effect at the next frame" while firmwareChecked_ is false. Once firmwareChecked_ is true the line says that the firmware is checked and the run goes to its end first. Both texts follow from the condition in StopRequested, which needs quitAsked_ and not firmwareChecked_.

There is one narrow order to handle. A stop can arrive after the last frame that would have asked for it, and FirmwareChecked can be called next. The earlier line then promises an effect that no longer comes. For that reason FirmwareChecked looks at quitAsked_ and, when it is set, adds that the stop ends the tool after the run. The record then corrects itself at the point where the rule changes.

In CloseAsked I fold the two Busy() tests into one block with the quitAsked_ case inside. The results stay the same: with no stop asked the status text appears and the function returns false, and with a stop asked it returns false without a status text. The notes depend on updateRunning_, because their texts speak of the run and would be wrong for a search. Each further attempt to close gets its own line, which I think is useful, since repeated attempts show that the person wanted out.

Run drops an item whose rule does not allow it, and the comment there says that keys reach items even while they are drawn disabled. During an update I note the objectName of such an item. ItemEnabled also returns false for an id outside the table, for example -1 from a name that is not found, so I check the range before indexing rows. Between runs an ignored key stays unrecorded, because no run is affected by it.

Three smaller facts complete the picture. SetStageTitle notes a stage title that is not empty, so answers and stops can be placed in a stage. DisableUpdateCommands notes that the update command is locked until the next search. AboutClick notes how long the about box stood open, because a modal box opened from inside a reply wait can hold that wait up. That last line appears only if the box is closed while a record is open.

RecordedPane::Clear is the one function through which both the person's clear command and the automatic clearing of a full pane pass. Noting the line count there explains why a window may show less than the record does. A pane with 1000 lines gives "log pane cleared (1000 lines)", and an empty pane gives no line. The count has to be taken before the pane is cleared.

A test should run an update with a view that answers No and check that the record has the answer line after the question, and do the same with Yes. It should call StopAsked before and after FirmwareChecked and compare the two texts, and call CloseAsked during the run and expect false, the status text and the refusal line. It should also press a disabled item during the run. Any existing test that compares a whole record file line by line would need checking, though tests of this kind probably look for single lines.

@@ -7,6 +7,57 @@
 
 namespace kv9::window {
 
+namespace {
+
+// Beside the log lines and the texts of the boxes, the run's record keeps
+// what happened around them, as "# " lines: answers and how long they took,
+// stops, refused closes, keys without effect. Between runs no record is open
+// and nothing is kept.
+void NoteRun(record::RunRecordFile& file, const std::string& text) {
+  if (file.IsOpen()) file.Note(text);
+}
+
+// "12.3 s": the time since `start`, cut to tenths.
+std::string SecondsSince(std::uint32_t start) {
+  const std::uint32_t ms = TicksBetween(start, TickCount());
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+const char* BoxName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Plain: return "message box";
+    case BoxKind::Error: return "error box";
+    case BoxKind::Module: return "module message box";
+  }
+  return "box";
+}
+
+// Shows a box; its text goes into the record before it appears, the time it
+// stood open once it is confirmed.
+void ShowRecordedBox(WindowView& view, record::RunRecordFile& file, BoxKind kind, const std::string& text) {
+  file.Message(text);
+  const std::uint32_t shown = TickCount();
+  view.ShowBox(kind, text);
+  NoteRun(file, std::string(BoxName(kind)) + " confirmed after " + SecondsSince(shown));
+}
+
+// A stop asked for during the update, and what becomes of it.
+std::string StopNote(int signal, bool firmwareChecked) {
+  const std::string asked = "stop asked from outside (signal " + std::to_string(signal) + "): ";
+  if (firmwareChecked) return asked + "the firmware is checked, the run goes to its end first";
+  return asked + "it takes effect at the next frame";
+}
+
+// The point from which a stop no longer cuts the run short.
+std::string CheckedNote(bool stopAsked) {
+  std::string note = "firmware written and checked: the run goes to its end from here";
+  // The stop came after the last frame that would have heeded it.
+  if (stopAsked) note += "; the stop asked for ends the tool after it";
+  return note;
+}
+
+}  // namespace
+
 WindowModel::ControllerUse::~ControllerUse() {
   if (--model_.controllerUses_ == 0 && model_.closePending_) {
     model_.closePending_ = false;
@@ -15,7 +66,13 @@
 }
 
 int WindowModel::RecordedPane::LineCount() const { return model_.view_.LogLines().LineCount(); }
-void WindowModel::RecordedPane::Clear() { model_.view_.LogLines().Clear(); }
+void WindowModel::RecordedPane::Clear() {
+  // The person's clearing and that of a full pane: the window then shows
+  // less than the record.
+  const int lines = LineCount();
+  if (lines > 0) NoteRun(model_.record_, "log pane cleared (" + std::to_string(lines) + " lines)");
+  model_.view_.LogLines().Clear();
+}
 void WindowModel::RecordedPane::AppendLine(const std::string& text) {
   model_.record_.Line(text);
   model_.view_.LogLines().AppendLine(text);
@@ -77,7 +134,12 @@
 void WindowModel::Run(ItemId item) {
   const auto rows = AllItems();
   // Keys reach a window's items also while they are drawn disabled.
-  if (!ItemEnabled(item)) return;
+  if (!ItemEnabled(item)) {
+    if (updateRunning_ && item >= 0 && item < static_cast<ItemId>(rows.size())) {
+      NoteRun(record_, std::string("item ignored during the run: ") + rows[static_cast<std::size_t>(item)].objectName);
+    }
+    return;
+  }
   const MenuItemRow& row = rows[static_cast<std::size_t>(item)];
   row.run(*this, row);
 }
@@ -89,11 +151,16 @@
   // Closing in the middle of an update or of the search would hide the run
   // while it goes on writing to the module, and its outcome and advice would
   // never be seen: the window stays until the run has ended.
-  if (Busy() && !quitAsked_) {
+  if (Busy()) {
+    if (quitAsked_) {
+      // A stop asked from outside: at the run's end.
+      if (updateRunning_) NoteRun(record_, "close put off: a stop was asked for, the tool ends after the run");
+      return false;
+    }
+    if (updateRunning_) NoteRun(record_, "close refused: the update is running");
     view_.ShowStatus(updateRunning_ ? kRefusedDuringRun : kRefusedDuringSearch);
     return false;
   }
-  if (Busy()) return false;  // a stop asked from outside: at the run's end
   if (controllerUses_ > 0) {
     // A command is still inside the controller (this close came from a
     // nested loop): the window goes when that stretch has ended.
@@ -121,6 +188,7 @@
 void WindowModel::StopAsked(int signal) {
   quitAsked_ = true;
   if (!stopSignal_) stopSignal_ = signal;
+  if (updateRunning_) NoteRun(record_, StopNote(signal, firmwareChecked_));
   CloseWhenIdle();
 }
 
@@ -140,30 +208,29 @@
   return updateRunning_ && quitAsked_ && !firmwareChecked_;
 }
 
-void WindowModel::FirmwareChecked() { firmwareChecked_ = true; }
-
-void WindowModel::ShowMessage(const std::string& text) {
-  record_.Message(text);
-  view_.ShowBox(BoxKind::Plain, text);
-}
-
-void WindowModel::ShowError(const std::string& text) {
-  record_.Message(text);
-  view_.ShowBox(BoxKind::Error, text);
-}
+void WindowModel::FirmwareChecked() {
+  firmwareChecked_ = true;
+  NoteRun(record_, CheckedNote(quitAsked_));
+}
+
+void WindowModel::ShowMessage(const std::string& text) { ShowRecordedBox(view_, record_, BoxKind::Plain, text); }
+
+void WindowModel::ShowError(const std::string& text) { ShowRecordedBox(view_, record_, BoxKind::Error, text); }
 
 bool WindowModel::AskYesNo(const std::string& text) {
   record_.Message(text);
-  return view_.AskYesNo(text);
-}
-
-void WindowModel::ShowModuleError(const std::string& text) {
-  record_.Message(text);
-  view_.ShowBox(BoxKind::Module, text);
-}
+  const std::uint32_t asked = TickCount();
+  const bool yes = view_.AskYesNo(text);
+  // The run goes on by this answer: the question alone would not explain it.
+  NoteRun(record_, std::string("answered ") + (yes ? "Yes" : "No") + " after " + SecondsSince(asked));
+  return yes;
+}
+
+void WindowModel::ShowModuleError(const std::string& text) { ShowRecordedBox(view_, record_, BoxKind::Module, text); }
 
 void WindowModel::DisableUpdateCommands() {
   guard_.Lock();
+  NoteRun(record_, "update command locked until the next search");
   Refresh();
 }
 
@@ -183,13 +250,22 @@
 void WindowModel::SetAddress(const std::string& text) { view_.SetAddress(text); }
 
 void WindowModel::SetStageTitle(const std::string& text) {
-  if (updateRunning_) watch_.StageTitle(text);
+  if (updateRunning_) {
+    watch_.StageTitle(text);
+    // Places the answers and stops around it in their stage.
+    if (!text.empty()) NoteRun(record_, "stage: " + text);
+  }
   view_.SetStageTitle(text);
 }
 
 void WindowModel::ClearClick() { pane_.Clear(); }
 
-void WindowModel::AboutClick() { view_.ShowAbout(); }
+void WindowModel::AboutClick() {
+  // Opened from inside a reply wait, the box holds that wait up.
+  const std::uint32_t shown = TickCount();
+  view_.ShowAbout();
+  NoteRun(record_, "about box closed after " + SecondsSince(shown));
+}
 
 void WindowModel::FwBackupClick() {
   settings_.FirmwareBackup = !settings_.FirmwareBackup;
